The tests that work on real message boxes have two weaknesses. When one of their checks fails while a box is on screen, nothing answers the box, so the run waits forever instead of reporting the failure. They also answer boxes by key only. We want such a failure reported and the run to go on. We also want coverage for answering with the buttons and by closing, for which windows a box blocks, for clicks on a box that came up on its own, and for a box over the program's active window. The existing checks must stay.

Two tests switch the scripted boxes off and work on real ones. Both use the same pattern: they queue a lambda with a zero timer, call `ShowMessageBox`, and let the lambda run in the box's own event loop. The lambda inspects the box and, as its last step, sends the key that closes it. `ShowMessageBox` returns only after an answer, so everything depends on that last step being reached.

It is not reached when an `ASSERT` fails. In gtest a failed `ASSERT` returns from the function it stands in, and here that function is the lambda. In the first test `checked` becomes true as soon as the box is found. Suppose the label search then finds no text: `ASSERT_NE(text, nullptr)` records its failure and leaves the lambda, and no key is sent. The box stays open, `ShowMessageBox` never returns, and `EXPECT_TRUE(checked)` is never evaluated. The failure shows up as a hung run.

The second test has the same weakness at `ASSERT_NE(guard, nullptr)`, which stands before the second Return. Its search for the box is also looser. It starts from the last entry of `topLevelWidgets()` cast to `QDialog`, and only replaces that if a visible dialog with the right title turns up. If the real box were missing, the key could go to an unrelated dialog. The first test has a stricter search, so the two copies have already drifted apart.

I therefore want one place that shows a real box, finds it, runs the test's work on it and guarantees that it gets closed. If the work returns with the box still visible, that place records a failure of its own and calls `close()`. In the missing-text example with `Messages::kQuestionStyle` and an expected `IDOK`, the present lines wait forever. With the new lines the test reports the failed `ASSERT`, then the box left open, then `IDCANCEL` where `IDOK` was expected, and goes on to the next case.

Replacing each `ASSERT` with an `EXPECT` and an early branch would be a smaller step, but it would have to be repeated at each check and remembered by whoever writes the next test. A watchdog timer would also end the wait, but it needs a limit that is wrong on some machine. Looking at the box straight after the work needs no limit, because the second test already relies on `isVisible()` being current right after the key.

The search can fail too, for example if the title of the boxes changes. Then there is no dialog to hand to the work, yet a box may well be waiting. In that case I record a failure and close whatever `QApplication::activeModalWidget()` returns. I keep the strict search of the first test: a visible `QDialog` with the program's title, and null otherwise. The loose starting value of the second test goes away.

The queued lambda captures locals by reference. If `ShowMessageBox` ever returned without running an event loop, the lambda would fire later and touch dead variables. Giving `QTimer::singleShot` a local `QObject` as context cancels the call when that object goes out of scope. A flag checked after the call still reports that the work never ran, which keeps the meaning of `checked`.

Switching the script off and on belongs in a constructor and a destructor. At present `MessageBoxScript::Enable()` is the last statement of each test, so anything that leaves the test early skips it. With the new cases there are more tests that need real boxes, and some of them contain `ASSERT` statements in the test body. With an object that holds the state, the script returns however the test ends.

With that in place the missing answers are cheap to cover. The table of the first test only presses Return and Escape. The message box interface also promises that closing an OK/Cancel box counts as Cancel, and nobody has to use the keyboard at all. I add a click on the single OK button, a click on OK and on Cancel of a question, Space on a focused Cancel, and `close()`. The expected answers are `IDOK` for the OK clicks and `IDCANCEL` for the other three. The number of buttons, one or two, is checked as well.

To tell the buttons apart I look for "OK" in the caption after dropping the mnemonic mark. The question text itself speaks of the 「OK」 button, and the other button's caption is a translation that I would rather not fix in a test. Position is a worse criterion, because the button order depends on the desktop style.

The comment "The owner is blocked, nothing else" stands beside a check of `windowModality()` only, so the effect is claimed but not tested. Qt sends `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` to a window when its state changes, and an event filter on the window handle can follow them. I prefer that to synthetic clicks, because `QTest` delivers a widget click straight to the widget and so ignores modality. The test runs with the main window as owner and then with the list window as owner. Exactly the owner must be blocked while the box is up, and neither afterwards.

The grace of a box that comes on its own is tested with a key only, although the guard promises to hold back clicks as well. In the round with `userAction` false, Return leaves the box visible and `answered` stays false. I then click the OK button during the same grace of 60,000 ms and expect it to be disabled and the box to be still there. After `EndGrace()` the button must be enabled, some control must have the focus, and the second Return closes the box with `IDOK`. In the round with `userAction` true, the first Return answers and the lambda returns at once.

I keep the click inside the existing round instead of opening a second box on its own. The interface says that a key or click that reached the program just before makes a box count as an answer to the user. A further box right after synthetic input could therefore come up unguarded, and the test would depend on timing.

The opposite case is worth pinning too: a box over the program's active window, without `MB_USERACTION`, must take Return at once even with the long grace. The first test cannot show this, because the fixture sets the grace to 0. If the box were wrongly guarded, Return would leave it open, and the shared code would report that and close it, so this test needs no code of its own to avoid a hang.

None of the existing expectations is weakened. The size, wording, accessibility and icon checks keep their place and only receive the box as a parameter. The `ASSERT` on a missing box becomes a recorded failure in the shared code. The opening comment of the file says that two tests disable the script and enable it again at their end, which would no longer be true, so it has to describe the new arrangement.

@@ -4,8 +4,8 @@
  * The files must be in place before CreateWindows, because that call reads the alarm list, drops
  * expired alarms, rewrites the file and makes or removes the autostart entry. The windows are
  * reached through the globals Form1, Form2 and AboutBox. MessageBoxScript stands in for message
- * boxes, except in the two tests that disable it to work on real ones and enable it again at their
- * end.
+ * boxes, except while a RealMessageBoxes exists: the tests that make one show real boxes through it
+ * and work on them.
  */
 #include "forms/Messages.h"
 #include "platform/Exception.h"
@@ -14,10 +14,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <functional>
 
 namespace {
@@ -33,6 +36,92 @@
 // 10:20 is kept.
 const QByteArray kExpired = "3,2026/12/16 10:19:00.000,0,0,\"昨日\"";
 const QByteArray kThisMinute = "3,2026/12/16 10:20:00.000,0,0,\"\"";
+
+// Real message boxes instead of the scripted ones for as long as one of these exists, so that the
+// script is back for the next test however this one ends.
+class RealMessageBoxes {
+public:
+    RealMessageBoxes() { MessageBoxScript::Disable(); }
+    ~RealMessageBoxes() { MessageBoxScript::Enable(); }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+    // Shows a box, runs work on it and returns the box's answer. work has to answer the box; one that
+    // it leaves open, as a failed ASSERT does, is a failure and is closed here, or the test would wait
+    // for ever.
+    int Show(QWidget* owner, const QString& text, unsigned style,
+             const std::function<void(QDialog*)>& work) const {
+        bool worked = false;
+        // ShowMessageBox returns only after an answer, so the work is queued first and runs in the
+        // box's own event loop. The context cancels it should the call return without such a loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            const QPointer<QDialog> box = FindBox();
+            if (!box) {
+                ADD_FAILURE() << "no message box is on screen";
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+                return;
+            }
+            worked = true;
+            work(box);
+            if (box && box->isVisible()) {
+                ADD_FAILURE() << "the message box was left open";
+                box->close();
+            }
+        });
+        const int answer = ShowMessageBox(owner, text, style);
+        EXPECT_TRUE(worked);
+        return answer;
+    }
+
+private:
+    // The main window has the same title, and only the cast to QDialog keeps it out; the title in
+    // turn keeps out other dialogs such as the about box.
+    static QDialog* FindBox() {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QDialog*>(window);
+                box && box->isVisible() && box->windowTitle() == QStringLiteral("ネモリア"))
+                return box;
+        return nullptr;
+    }
+};
+
+// Without a focus widget the box itself gets the key.
+void PressKey(QDialog* box, Qt::Key key) {
+    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+}
+
+// The button that gives the answer, IDOK or IDCANCEL; null when the box has none. Only OK is known by
+// its caption, as the other one's is a translation.
+QPushButton* ButtonOf(QDialog* box, int answer) {
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        const bool isOk = button->text().remove(u'&').contains(QStringLiteral("OK"));
+        if (isOk == (answer == IDOK))
+            return button;
+    }
+    return nullptr;
+}
+
+// Follows whether a modal window blocks a window that is on screen. QTest's clicks go straight to a
+// widget, past any modal window, so they could not tell.
+class BlockedState : public QObject {
+public:
+    explicit BlockedState(QWidget* window) { window->windowHandle()->installEventFilter(this); }
+    bool Blocked() const { return FBlocked; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked)
+            FBlocked = true;
+        else if (event->type() == QEvent::WindowUnblocked)
+            FBlocked = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool FBlocked = false;
+};
 
 using WindowsTest = WindowsFixture;
 
@@ -276,15 +365,6 @@
     CreateWindows();
     Form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
-    // The main window has the same title, and only the cast to QDialog keeps it out; the title in
-    // turn keeps out other dialogs such as the about box.
-    const auto findBox = [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QDialog*>(window);
-                box && box->isVisible() && box->windowTitle() == QStringLiteral("ネモリア"))
-                return box;
-        return static_cast<QDialog*>(nullptr);
-    };
     // Esc answers IDCANCEL where there is a choice, but IDOK on a box with a single button, where
     // there is nothing to cancel.
     const struct {
@@ -298,17 +378,11 @@
         {Messages::ExecuteQuestion(), Messages::kQuestionStyle, Qt::Key_Return, IDOK},
         {Messages::HiddenToTray(), MB_OK | MB_ICONINFORMATION | MB_TOPMOST, Qt::Key_Escape, IDOK},
     };
-    MessageBoxScript::Disable();
+    const RealMessageBoxes real;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
-        bool checked = false;
-        // ShowMessageBox returns only after an answer, so the checks are queued first and run in
-        // the box's own event loop. A failed ASSERT leaves just this lambda, hence the flag that
-        // is tested after the call.
-        QTimer::singleShot(0, [&] {
-            QDialog* box = findBox();
-            ASSERT_NE(box, nullptr);
-            checked = true;
+        // A failed ASSERT leaves just this lambda; Show then closes the box.
+        const auto check = [&](QDialog* box) {
             EXPECT_EQ(box->windowModality(), Qt::WindowModal);
             const QRect screen = box->screen()->availableGeometry();
             EXPECT_LE(box->width(), screen.width() * 3 / 4);
@@ -342,23 +416,19 @@
             EXPECT_EQ(QAccessible::queryAccessibleInterface(text)->text(QAccessible::Name), plain);
             for (QPushButton* button : box->findChildren<QPushButton*>())
                 EXPECT_FALSE(button->icon().isNull());
-            // Must be the last step, as the key closes the box. Without a focus widget the box
-            // itself gets the key.
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, c.Key);
-        });
-        // The owner is blocked, nothing else: the list window stays usable.
-        EXPECT_EQ(ShowMessageBox(Form1, c.Text, c.Style), c.Answer);
-        EXPECT_TRUE(checked);
-    }
-    MessageBoxScript::Enable();
+            // Must be the last step, as the key closes the box.
+            PressKey(box, c.Key);
+        };
+        EXPECT_EQ(real.Show(Form1, c.Text, c.Style, check), c.Answer);
+    }
 }
 
 // A box that comes while no window of the program has the focus came on its own (at a login, a second
-// copy's refusal): the key the user was typing elsewhere answers nothing for a moment. A box that
-// answers what the user has just done takes the key at once.
+// copy's refusal): the key or click the user meant for something else answers nothing for a moment. A
+// box that answers what the user has just done takes the key at once.
 TEST_F(WindowsTest, ABoxThatComesOnItsOwnTakesNoKeyForAMoment) {
     CreateWindows();
-    MessageBoxScript::Disable();
+    const RealMessageBoxes real;
     // A minute is far longer than the test takes, so the grace cannot run out by itself and only
     // EndGrace ends it.
     UnseenWindowGuard::SetGraceMsForTest(60'000);
@@ -368,29 +438,113 @@
         // them.
         QApplication::setActiveWindow(nullptr);
         bool answered = false;
-        QTimer::singleShot(0, [&] {
-            QDialog* box = qobject_cast<QDialog*>(QApplication::topLevelWidgets().constLast());
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QDialog*>(window);
-                    dialog && dialog->isVisible() && dialog->windowTitle() == QStringLiteral("ネモリア"))
-                    box = dialog;
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+        const auto work = [&](QDialog* box) {
+            PressKey(box, Qt::Key_Return);
             // Read straight after the first key: a box still visible has ignored it. The grace is
-            // then ended and a second Return closes the box, so both rounds return IDOK and only
+            // later ended and a second Return closes the box, so both rounds return IDOK and only
             // this flag tells them apart.
             answered = !box->isVisible();
-            if (!answered) {
-                auto* guard = box->findChild<UnseenWindowGuard*>();
-                ASSERT_NE(guard, nullptr);
-                guard->EndGrace();
-                QTest::keyClick(box->focusWidget(), Qt::Key_Return);
-            }
-        });
-        EXPECT_EQ(ShowMessageBox(nullptr, Messages::AlreadyRunning(),
-                                 MB_OK | MB_ICONERROR | (userAction ? MB_USERACTION : 0)),
+            if (answered)
+                return;
+            // The click is tried on this same box: after it, a further box would no longer count as
+            // one that came on its own.
+            QPushButton* ok = ButtonOf(box, IDOK);
+            ASSERT_NE(ok, nullptr);
+            EXPECT_FALSE(ok->isEnabled());
+            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_TRUE(box->isVisible()) << "a click during the grace answered the box";
+            auto* guard = box->findChild<UnseenWindowGuard*>();
+            ASSERT_NE(guard, nullptr);
+            EXPECT_TRUE(guard->Guarding());
+            guard->EndGrace();
+            EXPECT_FALSE(guard->Guarding());
+            EXPECT_TRUE(ok->isEnabled());
+            ASSERT_NE(box->focusWidget(), nullptr);
+            PressKey(box, Qt::Key_Return);
+        };
+        EXPECT_EQ(real.Show(nullptr, Messages::AlreadyRunning(),
+                            MB_OK | MB_ICONERROR | (userAction ? MB_USERACTION : 0), work),
                   IDOK);
         EXPECT_EQ(answered, userAction);
     }
-    MessageBoxScript::Enable();
-}
+}
+
+// With a window of the program active the user is looking at the program, so the box is no surprise.
+TEST_F(WindowsTest, ABoxOverTheProgramsActiveWindowTakesTheKeyAtOnce) {
+    CreateWindows();
+    Form1->show();
+    QApplication::setActiveWindow(Form1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
+    const RealMessageBoxes real;
+    // With this grace a guarded box would ignore the key, and Show would report it as left open.
+    UnseenWindowGuard::SetGraceMsForTest(60'000);
+    const int answer = real.Show(Form1, Messages::CloseQuestion(), Messages::kQuestionStyle,
+                                 [](QDialog* box) { PressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(answer, IDOK);
+}
+
+TEST_F(WindowsTest, AMessageBoxIsAnsweredByItsButtonsAndByClosingIt) {
+    CreateWindows();
+    Form1->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+    const auto click = [](int answer) {
+        return [answer](QDialog* box) {
+            QPushButton* button = ButtonOf(box, answer);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
+    };
+    const auto spaceOnCancel = [](QDialog* box) {
+        QPushButton* button = ButtonOf(box, IDCANCEL);
+        ASSERT_NE(button, nullptr);
+        button->setFocus();
+        PressKey(box, Qt::Key_Space);
+    };
+    const struct {
+        const char* How;
+        unsigned Style;
+        int Buttons;
+        int Answer;
+        std::function<void(QDialog*)> Work;
+    } cases[] = {
+        {"click on the only button", Messages::kErrorStyle, 1, IDOK, click(IDOK)},
+        {"click on OK", Messages::kQuestionStyle, 2, IDOK, click(IDOK)},
+        {"click on Cancel", Messages::kQuestionStyle, 2, IDCANCEL, click(IDCANCEL)},
+        {"Space on Cancel", Messages::kQuestionStyle, 2, IDCANCEL, spaceOnCancel},
+        {"window manager", Messages::kQuestionStyle, 2, IDCANCEL, [](QDialog* box) { box->close(); }},
+    };
+    const RealMessageBoxes real;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.How);
+        const int answer = real.Show(Form1, Messages::CloseQuestion(), c.Style, [&](QDialog* box) {
+            EXPECT_EQ(box->findChildren<QPushButton*>().size(), c.Buttons);
+            c.Work(box);
+        });
+        EXPECT_EQ(answer, c.Answer);
+    }
+}
+
+TEST_F(WindowsTest, AMessageBoxBlocksItsOwnerAndNoOtherWindow) {
+    CreateWindows();
+    Form1->show();
+    Form2->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
+    BlockedState mainWindow(Form1);
+    BlockedState listWindow(Form2);
+    QWidget* const owners[] = {Form1, Form2};
+    const RealMessageBoxes real;
+    for (QWidget* owner : owners) {
+        SCOPED_TRACE(owner->objectName().toStdString());
+        const int answer =
+            real.Show(owner, Messages::CloseQuestion(), Messages::kQuestionStyle, [&](QDialog* box) {
+                EXPECT_EQ(mainWindow.Blocked(), owner == Form1);
+                EXPECT_EQ(listWindow.Blocked(), owner == Form2);
+                PressKey(box, Qt::Key_Escape);
+            });
+        EXPECT_EQ(answer, IDCANCEL);
+        // The answered box gives its owner back.
+        EXPECT_FALSE(mainWindow.Blocked());
+        EXPECT_FALSE(listWindow.Blocked());
+    }
+}
